The song file tests cover songs for one voice only. The reader also splits a duet into two parts, takes part names from the header and marks the song as a duet, but no test checks any of this. A mistake there could drop the second singer's notes or hide a duet from the library unnoticed. Please cover duets in the parser, the header tags, the text encoding decision, reading from memory, full loading and header-only loading. Songs for one voice should also be checked as not being duets. The existing checks must stay, and the program itself must not change.

The checks in this file treat a song as one voice. The fixture loop calls TSimFile::ParseParts and compares a single flattened part with the expected one, the relative-mode test does the same, and the golden load test goes straight to song.Parts[0] without asking how many parts there are. If the reader began to produce a spurious second part for an ordinary song, these comparisons would still succeed, because they look at part 1 alone.

The interface of the reader promises more than that. ParseAllParts returns both parts of a duet, or one when only one part holds notes. IsDuet says whether the file holds notes in two parts, and ParseParts gives part 1. The song header carries a Duet flag and two PartNames, and TSong adds IsDuet, PartAt and PartName. These are behaviours that a player notices directly, so I want them pinned next to the fixtures for one voice.

I prefer extending this file to writing a separate set of tests, because Summarise and the summary types already do the hard part, which is comparing whole parts and printing a readable mismatch. One small helper, SummariseAll, maps Summarise over a vector of parts and keeps their order. Every new comparison of parts then has the same shape as the old ones, and a wrong number of parts shows up as an ordinary mismatch.

The duet fixtures use a table with a name, a body, the expected answer of IsDuet and the expected parts. Take the body that starts with P1, holds "Hel", "lo", a sentence line at 6 and "world", then P2 with "Good", a sentence line at 5 and "night". ParseAllParts should return two parts. The first has sentences starting at 0 and 6, and the second has sentences starting at 0 and 5. The second part starts at 0 because a first line is opened at beat 0 when a note arrives and no line exists yet.

The same content appears with CR LF and with CR alone, since a switch line that keeps a trailing CR would no longer compare equal to "P2" and both voices would run together. Another body alternates between the parts, returning to P1 before its second sentence line. It must give exactly the same two parts as the plain layout. That catches a parser which starts a part afresh at each switch line instead of continuing it.

Two bodies look like duets but are not. In one, P2 is present but no notes follow it, so IsDuet should be false and ParseAllParts should give one part. In the other, the header lines #P1:High and #P2:Low name two parts, yet the notes belong to one voice. Those tags resemble switch lines, so they deserve a case of their own. There is also a body whose notes begin before any switch line, which I expect to land in part 1.

For the existing fixtures I also assert that IsDuet is false and, where the expected part is not empty, that ParseAllParts returns just that part. A body such as ": 0 1 3\n" therefore has to give one part with one note both ways. I leave the empty expectations out of the ParseAllParts comparison, because the interface states what happens when one part holds notes but not how many parts come back when none does. A test should not settle that by guesswork.

Relative mode needs some care. The present test expects sentence starts 0, 4 and 13, with b landing on beat 12 and c on beat 16. I wrap the same lines as part 1 of a duet and require the same numbers from both ParseParts and ParseAllParts. For the second part I check only that it exists, because the interface does not say whether its beats start from a fresh offset or continue from the one part 1 reached.

In the header table, the defaults case gains a false Duet and two empty names. New cases cover #P1 and #P2, the older #DUETSINGERP1 and #DUETSINGERP2, and a file that names only the second part. The value " Low voice " has to come back as "Low voice", so the usual trimming of values applies to names as well. The first of these cases also checks that names alone do not set Duet.

Encoding is where two parts could interact in a surprising way. In the duet input, the bytes C3 A9 stand in part 1 and a lone E9 stands in part 2. The lone byte makes the whole text invalid as UTF-8, so everything is read as Windows-1252. Part 1 must become C3 83 C2 A9, and part 2 must become C3 A9. If the parts were ever decoded separately, part 1 would stay C3 A9 and the check would fail.

The reader object has its own route through SetBuffer, which takes bytes from memory in place of a file. One test feeds it a duet, reads the header, then reads all parts and finally part 1 alone. Asking for these in sequence from one object also shows that reading the header does not use up the buffer. I do not use ParseAllParts as the expected value there, because two wrong answers could agree. The expected notes are written out instead.

Full loading uses a file in which beat 8 belongs to part 2 alone: part 1 has no note there, while part 2 has a golden note with pitch 9. After RefreshExtData, asking both parts about beat 8 shows that each voice answers for its own notes. PartAt is checked by address, so index 1 must be the second part, and indexes 2 and -1 must be part 1. PartName gives "High" for the named part and the caller's "Part 2" for the unnamed one.

The library learns about a duet from the header alone, so a separate test loads only the header and expects Duet to be true while part 1 has no sentences. It then deletes the song file and builds a second song from the header it has just read. The flag, the names and the folder fields have to survive, and with the file gone they cannot come from a second read. In the same test, a file with a P2 line and no notes behind it must not be flagged. I do not check the number of parts after a header-only load, since only the presence of part 1 is promised.

The golden example gains the opposite check: Duet is false, IsDuet is false and there is exactly one part. That assertion comes before song.Parts[0] is used, so a wrong count stops the test early with a clear message. Nothing that is already checked gets weaker, and the comment at the top of the file should mention duets so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * its error flag. The text encoding is decided from the whole file, and that decision holds for
  * both passes. TSong::LoadFromFile and LoadFromFileHeaderOnly are then run on real files in a
  * temporary folder to check tempo and timing, the folder fields, and how cover names are matched
- * to files.
+ * to files. Duets go through the same steps: their two parts, the names of the parts, and the flag
+ * that tells the library about a duet from the header alone.
  */
 #include "core/text.h"
 #include "songs/simfile.h"
@@ -46,6 +47,14 @@
       notes.push_back({n.TypeChar, n.BeatStart, n.BeatLength, n.Tone, n.Text});
     out.emplace_back(s.Start, notes);
   }
+  return out;
+}
+
+// Every part that was read, part 1 first.
+std::vector<TPartSummary> SummariseAll(const std::vector<TSongPart>& parts) {
+  std::vector<TPartSummary> out;
+  for (const TSongPart& part : parts)
+    out.push_back(Summarise(part));
   return out;
 }
 
@@ -116,6 +125,12 @@
     // range is dropped whole, while INT32_MAX itself is kept. An unreadable sentence start gives
     // 0, and a second number on a sentence line is ignored outside relative mode.
     EXPECT_EQ(Summarise(TSimFile::ParseParts(c.Body, false)), c.Expected);
+    // No body here has a switch line, so there is no second part.
+    EXPECT_FALSE(TSimFile::IsDuet(c.Body));
+    if (!c.Expected.empty()) {
+      EXPECT_EQ(SummariseAll(TSimFile::ParseAllParts(c.Body, false)),
+                std::vector<TPartSummary>{c.Expected});
+    }
   }
 }
 
@@ -127,6 +142,70 @@
   TPartSummary expected = {
       {0, {{":", 0, 2, 0, "a"}}}, {4, {{":", 12, 1, 0, "b"}}}, {13, {{":", 16, 1, 0, "c"}}}};
   EXPECT_EQ(Summarise(TSimFile::ParseParts(body, true)), expected);
+
+  // The same lines as part 1 of a duet give the same beats.
+  const std::string duet = "P1\n" + body + "P2\n: 1 1 0 d\n";
+  EXPECT_EQ(Summarise(TSimFile::ParseParts(duet, true)), expected);
+  const std::vector<TSongPart> parts = TSimFile::ParseAllParts(duet, true);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Summarise(parts[0]), expected);
+}
+
+struct TDuetCase {
+  const char* Name;
+  std::string Body;
+  bool Duet;
+  std::vector<TPartSummary> Expected; // part 1 first
+};
+
+TEST(SimFileParts, DuetFixtures) {
+  const TPartSummary high = {{0, {{":", 0, 2, 5, "Hel"}, {":", 2, 2, 7, "lo"}}},
+                             {6, {{"*", 8, 4, 9, "world"}}}};
+  const TPartSummary low = {{0, {{":", 1, 2, -3, "Good"}}}, {5, {{"F", 7, 3, 2, "night"}}}};
+  // The lines P1 and P2 say whose notes follow. Going back to a part continues it, and a part
+  // without notes does not count.
+  const std::vector<TDuetCase> cases = {
+      {"lf",
+       "P1\n: 0 2 5 Hel\n: 2 2 7 lo\n- 6\n* 8 4 9 world\n"
+       "P2\n: 1 2 -3 Good\n- 5\nF 7 3 2 night\nE\n",
+       true,
+       {high, low}},
+      {"crlf",
+       "P1\r\n: 0 2 5 Hel\r\n: 2 2 7 lo\r\n- 6\r\n* 8 4 9 world\r\n"
+       "P2\r\n: 1 2 -3 Good\r\n- 5\r\nF 7 3 2 night\r\nE\r\n",
+       true,
+       {high, low}},
+      {"cr only",
+       "P1\r: 0 2 5 Hel\r: 2 2 7 lo\r- 6\r* 8 4 9 world\r"
+       "P2\r: 1 2 -3 Good\r- 5\rF 7 3 2 night\rE\r",
+       true,
+       {high, low}},
+      {"parts in turns",
+       "P1\n: 0 2 5 Hel\n: 2 2 7 lo\nP2\n: 1 2 -3 Good\n"
+       "P1\n- 6\n* 8 4 9 world\nP2\n- 5\nF 7 3 2 night\nE\n",
+       true,
+       {high, low}},
+      {"notes before the first switch line",
+       ": 0 2 5 Hel\n: 2 2 7 lo\n- 6\n* 8 4 9 world\n"
+       "P2\n: 1 2 -3 Good\n- 5\nF 7 3 2 night\nE\n",
+       true,
+       {high, low}},
+      {"second part without notes",
+       "P1\n: 0 2 5 Hel\n: 2 2 7 lo\n- 6\n* 8 4 9 world\nP2\nE\n",
+       false,
+       {high}},
+      {"part names are not switch lines",
+       "#P1:High\n#P2:Low\n: 0 2 5 Hel\n: 2 2 7 lo\n- 6\n* 8 4 9 world\nE\n",
+       false,
+       {high}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TSimFile::IsDuet(c.Body), c.Duet);
+    EXPECT_EQ(SummariseAll(TSimFile::ParseAllParts(c.Body, false)), c.Expected);
+    // ParseParts gives part 1 alone.
+    EXPECT_EQ(Summarise(TSimFile::ParseParts(c.Body, false)), c.Expected.at(0));
+  }
 }
 
 struct THeaderCase {
@@ -184,6 +263,9 @@
          EXPECT_TRUE(h.Notes);
          EXPECT_FALSE(h.Relative);
          EXPECT_TRUE(h.BPM.empty());
+         EXPECT_FALSE(h.Duet);
+         EXPECT_EQ(h.PartNames[0], "");
+         EXPECT_EQ(h.PartNames[1], "");
          EXPECT_EQ(h.GAP, 0);
        }},
       {"texts taken only when not empty", "#GENRE:\n#EDITION:  \n#LANGUAGE:\n",
@@ -191,6 +273,23 @@
          EXPECT_EQ(h.Genre, "Unknown");
          EXPECT_EQ(h.Edition, "Unknown");
          EXPECT_EQ(h.Language, "Unknown");
+       }},
+      {"part names", "#P1:High\n#P2: Low voice \n",
+       [](const TSongHeader& h) {
+         EXPECT_EQ(h.PartNames[0], "High");
+         EXPECT_EQ(h.PartNames[1], "Low voice");
+         // Names alone make no duet; that takes notes in two parts.
+         EXPECT_FALSE(h.Duet);
+       }},
+      {"older part names", "#DUETSINGERP1:High\n#DUETSINGERP2:Low\n",
+       [](const TSongHeader& h) {
+         EXPECT_EQ(h.PartNames[0], "High");
+         EXPECT_EQ(h.PartNames[1], "Low");
+       }},
+      {"name for the second part only", "#P2:Low\n",
+       [](const TSongHeader& h) {
+         EXPECT_EQ(h.PartNames[0], "");
+         EXPECT_EQ(h.PartNames[1], "Low");
        }},
       {"language spelling", "#LANGUAJE:Englisch\n",
        [](const TSongHeader& h) { EXPECT_EQ(h.Language, "English"); }},
@@ -291,6 +390,12 @@
   // A file that is plain ASCII apart from one such byte is converted too, in the notes pass as
   // well.
   EXPECT_EQ(ascii.Sentences.at(0).Notes.at(0).Text, "caf\xC3\xA9");
+  // The decision spans both parts of a duet: the stray byte in part 2 also decides how part 1 is
+  // read.
+  auto duet = TSimFile::ParseAllParts("P1\n: 0 1 0 \xC3\xA9\nP2\n: 0 1 0 \xE9\n", false);
+  ASSERT_EQ(duet.size(), 2u);
+  EXPECT_EQ(duet[0].Sentences.at(0).Notes.at(0).Text, "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(duet[1].Sentences.at(0).Notes.at(0).Text, "\xC3\xA9");
   // A byte order mark with broken bytes after it: UTF-8, broken bytes replaced.
   auto repaired = TSimFile::ParseHeader("\xEF\xBB\xBF#TITLE:a\xFF"
                                         "b\n#ARTIST:A\n",
@@ -313,6 +418,22 @@
   EXPECT_EQ(h.Artist, "x # y");
   EXPECT_EQ(h.Genre, "Unknown");
   EXPECT_FALSE(error);
+}
+
+TEST(SimFileReader, DuetFromBuffer) {
+  TSimFile file;
+  file.SetBuffer(kHead + "#P1:High\n#P2:Low\nP1\n: 0 2 5 a\n- 4\n: 5 1 3 b\nP2\n: 1 2 7 c\nE\n");
+  bool error = false;
+  const TSongHeader header = file.LoadHeaderFromFile(error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(header.PartNames[0], "High");
+  EXPECT_EQ(header.PartNames[1], "Low");
+  // The header pass leaves the buffer in place for the notes.
+  const TPartSummary first = {{0, {{":", 0, 2, 5, "a"}}}, {4, {{":", 5, 1, 3, "b"}}}};
+  const TPartSummary second = {{0, {{":", 1, 2, 7, "c"}}}};
+  const std::vector<TPartSummary> both = {first, second};
+  EXPECT_EQ(SummariseAll(file.LoadAllPartsFromFile(false)), both);
+  EXPECT_EQ(Summarise(file.LoadPartsFromFile(false)), first);
 }
 
 TEST(SongLoad, ExampleFileGolden) {
@@ -328,6 +449,9 @@
   // 300 in the file is stored as 1200 per minute, which is 20 beats per second.
   EXPECT_DOUBLE_EQ(song.Header.BPM.at(0).BPM, 1200);
   EXPECT_DOUBLE_EQ(song.Header.GAP, 1000);
+  EXPECT_FALSE(song.Header.Duet);
+  EXPECT_FALSE(song.IsDuet());
+  ASSERT_EQ(song.Parts.size(), 1u);
   ASSERT_EQ(song.Parts[0].GetSentencesCount(), 2);
   EXPECT_EQ(song.Parts[0].Sentences[0].Start, 0);
   EXPECT_EQ(song.Parts[0].Sentences[0].GetNotesCount(), 2);
@@ -342,6 +466,60 @@
   // 40.
   EXPECT_DOUBLE_EQ(GetMidBeat(song, 3.0), 60.0);
   EXPECT_DOUBLE_EQ(GetMidBeat(song, 3.0 - song.Header.GAP / 1000), 40.0);
+}
+
+// A duet that names part 1 only. On beat 8 part 2 sings alone.
+const std::string kDuet = kHead + "#P1:High\nP1\n: 0 2 5 Hel\n- 6\n: 12 2 4 lo\n"
+                                  "P2\n: 1 2 3 Good\n- 5\n* 8 4 9 night\nE\n";
+
+TEST(SongLoad, DuetHasBothParts) {
+  test::TempDir dir;
+  test::WriteFile(dir / "duet.txt", kDuet);
+  TSong song;
+  ASSERT_TRUE(song.LoadFromFile((dir / "duet.txt").string()));
+  song.RefreshExtData();
+  EXPECT_TRUE(song.Header.Duet);
+  EXPECT_TRUE(song.IsDuet());
+  ASSERT_EQ(song.Parts.size(), 2u);
+  // Each part answers for its own notes.
+  EXPECT_FALSE(song.Parts[0].IsNoteAtBeat(8));
+  EXPECT_TRUE(song.Parts[1].IsGoldenAtBeat(8));
+  EXPECT_EQ(song.Parts[1].GetNotePitchAtBeat(8), 9.0f);
+  // An index that the song does not have gives part 1.
+  EXPECT_EQ(&song.PartAt(1), &song.Parts[1]);
+  EXPECT_EQ(&song.PartAt(2), &song.Parts[0]);
+  EXPECT_EQ(&song.PartAt(-1), &song.Parts[0]);
+  // A part without a name in the file is shown under the caller's name.
+  EXPECT_EQ(song.PartName(0, "Part 1"), "High");
+  EXPECT_EQ(song.PartName(1, "Part 2"), "Part 2");
+}
+
+TEST(SongLoad, DuetKnownFromTheHeaderAlone) {
+  test::TempDir dir;
+  auto songDir = dir / "Duets" / "Band - Two";
+  std::filesystem::create_directories(songDir);
+  const auto songFile = songDir / "duet.txt";
+  test::WriteFile(songFile, kDuet);
+  TSong scanned;
+  ASSERT_TRUE(scanned.LoadFromFileHeaderOnly(songFile.string()));
+  EXPECT_TRUE(scanned.Header.Duet);
+  EXPECT_TRUE(scanned.PartAt(0).Sentences.empty());
+
+  // A header read earlier is enough: the song file is gone by now.
+  std::filesystem::remove(songFile);
+  TSong indexed;
+  indexed.LoadFromHeader(songFile.string(), scanned.Header);
+  EXPECT_TRUE(indexed.Header.Duet);
+  EXPECT_EQ(indexed.PartName(0, "Part 1"), "High");
+  EXPECT_EQ(indexed.Header2.Dir, songDir.string());
+  EXPECT_EQ(indexed.Header2.FileName, "duet.txt");
+  EXPECT_EQ(indexed.Header2.Folder, "Duets");
+
+  // A switch line with no notes after it makes no duet.
+  test::WriteFile(songFile, kHead + "#P1:High\n#P2:Low\nP1\n: 0 1 0 a\nP2\nE\n");
+  TSong solo;
+  ASSERT_TRUE(solo.LoadFromFileHeaderOnly(songFile.string()));
+  EXPECT_FALSE(solo.Header.Duet);
 }
 
 TEST(SongLoad, HeaderOnlyFolderAndCover) {
